When a four-byte sequence is very common in the data, ArchiveEncode misses long repeats that it could use. The match search gives up after a fixed number of recent candidates, so a much better match slightly further back is never tried. Tables of records that share a short prefix suffer most, and archives come out larger than they need to be. The encoder should still find such long repeats within its present window. The block format must stay as it is, and data whose candidates are already all examined must encode to the same bytes. Somewhat more memory and time while encoding is acceptable.

The present search keeps one hash chain keyed on four bytes. Find takes the newest position with the same hash from head_ and follows prev_ to older ones, and the loop condition `depth < kChainDepth` ends the walk after 48 candidates. That is a sensible limit on work, but it treats a chain with a few entries and a chain with thousands in the same way. In the second case, the candidates that are tried are simply the nearest ones, whatever their quality.

This hurts data in which a short sequence is frequent but what follows it varies. A table of fixed-size records with a common prefix is the typical case. Every record adds one position to the chain of that prefix, so 48 candidates reach back only 48 records. If the record being encoded repeats one from further back, the search sees only the shared prefix in each nearer record and settles for a short match.

Take 64 records of 16 bytes, each with the same six distinct bytes at the start and then ten bytes that differ between records from the first one on. After them comes a copy of the first record, so Find runs at position 1024. The candidates are the records at 1008, 992 and so on, and the 48th is at position 256. Each agrees in six bytes, so the result is length 6 at distance 16. Position 0, which holds all 16 bytes, would be the 64th candidate and is never examined.

In the stored format, a match takes the escape byte, one code byte and one to three distance bytes, plus a further length byte for long matches. The six-byte match therefore takes three bytes, and the remaining ten bytes probably become a second match at distance 1024, which takes four. A single match of 16 bytes at distance 1024 takes four bytes in all. The loss is three bytes for one record, but it can recur for every repeated record in a large table.

The simplest remedy would be to raise kChainDepth. That only moves the threshold: 64 candidates serve this example, and a table twice as long defeats them again. It also makes every crowded chain more expensive to walk, although most of the added candidates would share nothing beyond the same prefix. I want better candidates, not merely more of them.

So I add a second chain keyed on eight bytes. In the example, the eight bytes at position 1024 are the shared six plus two bytes of the record's own content. Barring a hash collision, the newest entry under that hash is position 0. The walk then reaches the 16-byte match at its first candidate, at distance 1024, and it replaces the six-byte match because its gain is larger. A depth of 16 is probably enough here, because positions that agree in eight bytes are far fewer and each is already a useful match.

The four-byte chain has to stay, since matches as short as four bytes are valid and an eight-byte key cannot find matches of four to seven bytes. I also keep it as the first walk. The eight-byte chain is consulted only when the first walk stops at its depth limit with a candidate still pending. For that reason Search reports whether it ended for any other reason: the chain ran out, a candidate lay outside the window, or a match reached kNiceLength.

This condition is more than an optimisation. Any match of at least four bytes has the same four-byte hash as the current position, so a four-byte walk that reaches the end of its chain or the edge of the window has already seen everything that the other chain could offer. A second walk could find nothing better there. With ten candidates on the chain, for instance, the present loop stops when candidate becomes -1. The new Search stops at the same point, returns true, and Find returns the same match.

The boundary deserves care. With exactly 48 candidates, the link behind the last one is -1, so Search returns `candidate < 0` as true and no second walk follows. With 49, candidate is still a valid position when the loop ends, and the result is false. If that pending candidate happens to lie outside the window, the second walk is wasted but harmless, because a match replaces best only when its gain is strictly greater. Ties therefore still go to the nearer match.

The end of the input needs its own check. Insert already returns when fewer than four bytes remain, and it now also skips the eight-byte chain when fewer than eight remain. Find has the matching condition, `limit >= 8`, before it computes Hash8, so neither path reads past the data. The ring stays consistent, because the positions left out of the eight-byte chain are only the last seven, and no eight-byte search starts from any of them.

Two chains with the same head and ring logic should not be written out twice, so I move that logic into a small HashChain class with Insert, Newest and Older. Older takes over the test for an overwritten ring slot and returns -1 in that case, which ends the loop just as the present break does. The window calculation moves into a function, because both chains need the result in the constructor's initialiser list. It still gives 1024 for 1000 bytes of input.

The price is memory. A head table has 2^17 entries of four bytes, which is 512 KiB, and a ring for the largest window of 4 MiB positions takes 16 MiB. The second chain doubles both. The encoder is used by the archive writer, the kyarc tool and a benchmark, so this cost does not fall on reading an archive. Time rises by one hash and one insertion per position, plus up to 16 candidates where the first walk was cut short.

The gain that Find returns at a given position can only stay equal or rise for the same inserted positions. I do not claim that every whole block becomes smaller, since one match decides where the next search starts, and a better local choice does not prove a better total. The encoded bytes can therefore differ for data with crowded chains. They remain ordinary matches within the same window and length limits, so existing decoders accept them.

A test should build the record table above, append a copy of the first record, and check that the block decodes to the input. It can also compare the block size with that of the table alone, which should probably grow by four bytes instead of seven. Further cases should place the wanted record as the 48th and the 49th candidate, and should cut the final copy to seven and eight bytes, so that both the depth boundary and the end of the input are covered.

@@ -123,6 +123,9 @@
 constexpr int kHashBits = 17;
 constexpr uint32_t kWindowBits = 22;  // searches reach back at most 4 MiB
 constexpr int kChainDepth = 48;
+// Candidates tried among the positions that agree in eight bytes, once kChainDepth has cut the
+// four-byte search short.
+constexpr int kLongChainDepth = 16;
 constexpr size_t kNiceLength = 258;
 
 inline uint32_t Hash4(const uint8_t* p) {
@@ -130,6 +133,13 @@
   std::memcpy(&v, p, 4);
   // The top 17 bits of the product index head_.
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+inline uint32_t Hash8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  // Again the top 17 bits, so that both hashes fit the same size of table.
+  return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
 }
 
 inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -161,26 +171,47 @@
   int gain = 0;  // bytes saved against literals
 };
 
-// Hash-chain search: head_ holds the newest position for each hash and prev_, a ring indexed by
-// position, links to older ones. Positions must be inserted in rising order, and Find(i) must run
-// before Insert(i), or it meets itself at distance 0 and stops.
+// Positions linked by hash: head_ holds the newest position for each hash and prev_, a ring
+// indexed by position, links to older ones. Positions must be inserted in rising order.
+class HashChain {
+ public:
+  // window must be a power of two, so that window - 1 works as the ring mask.
+  explicit HashChain(size_t window) : head_(size_t{1} << kHashBits, -1), prev_(window, -1) {}
+
+  void Insert(uint32_t h, size_t i) {
+    prev_[i & (prev_.size() - 1)] = head_[h];
+    head_[h] = static_cast<int32_t>(i);
+  }
+
+  // The newest position for a hash, or -1.
+  int32_t Newest(uint32_t h) const { return head_[h]; }
+
+  // The position linked behind candidate, or -1 when there is none or the ring has been
+  // overwritten further back.
+  int32_t Older(int32_t candidate) const {
+    int32_t next = prev_[static_cast<size_t>(candidate) & (prev_.size() - 1)];
+    return next < candidate ? next : -1;
+  }
+
+ private:
+  std::vector<int32_t> head_;
+  std::vector<int32_t> prev_;
+};
+
+// Hash-chain search over two chains. The one keyed on four bytes finds every kind of match; the
+// one keyed on eight bytes reaches long matches that a crowded four-byte chain hides behind its
+// newer entries. Find(i) must run before Insert(i), or it meets itself at distance 0 and stops.
 class Encoder {
  public:
-  Encoder(const uint8_t* in, size_t size) : in_(in), size_(size) {
-    uint32_t bits = 1;
-    while (bits < kWindowBits && (size_t{1} << bits) < size) ++bits;
-    // A power of two, so that window_ - 1 works as the ring mask; 1000 bytes of input give 1024.
-    window_ = size_t{1} << bits;
-    head_.assign(size_t{1} << kHashBits, -1);
-    prev_.assign(window_, -1);
-  }
+  Encoder(const uint8_t* in, size_t size)
+      : in_(in), size_(size), window_(WindowSize(size)), chain4_(window_), chain8_(window_) {}
 
   void Insert(size_t i) {
-    // The last three positions have no four bytes to hash.
+    // The last three positions have no four bytes to hash, the last seven no eight bytes.
     if (i + 4 > size_) return;
-    uint32_t h = Hash4(in_ + i);
-    prev_[i & (window_ - 1)] = head_[h];
-    head_[h] = static_cast<int32_t>(i);
+    chain4_.Insert(Hash4(in_ + i), i);
+    if (i + 8 > size_) return;
+    chain8_.Insert(Hash8(in_ + i), i);
   }
 
   Match Find(size_t i) const {
@@ -188,13 +219,31 @@
     if (i + kMatchMinLength > size_) return best;
     size_t limit = size_ - i;
     if (limit > kMatchMaxLength) limit = kMatchMaxLength;
-    int32_t candidate = head_[Hash4(in_ + i)];
-    for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
+    // A four-byte walk that was not cut short has met every match in the window, so the
+    // eight-byte chain could add nothing to it.
+    bool complete = Search(chain4_, Hash4(in_ + i), i, limit, kChainDepth, best);
+    if (!complete && limit >= 8) Search(chain8_, Hash8(in_ + i), i, limit, kLongChainDepth, best);
+    return best;
+  }
+
+ private:
+  // A power of two, as the ring mask needs; 1000 bytes of input give 1024.
+  static size_t WindowSize(size_t size) {
+    uint32_t bits = 1;
+    while (bits < kWindowBits && (size_t{1} << bits) < size) ++bits;
+    return size_t{1} << bits;
+  }
+
+  // Walks one chain from its newest position and replaces best by any match at i that gains more.
+  // Returns false when maxDepth ended the walk with an older candidate still untried.
+  bool Search(const HashChain& chain, uint32_t h, size_t i, size_t limit, int maxDepth, Match& best) const {
+    int32_t candidate = chain.Newest(h);
+    for (int depth = 0; depth < maxDepth && candidate >= 0; ++depth) {
       size_t c = static_cast<size_t>(candidate);
       size_t distance = i - c;
       // A position's ring slot is reused window_ positions later, so links that far back are
       // stale; older candidates would only be farther.
-      if (distance == 0 || distance >= window_ || distance > kMatchMaxDistance) break;
+      if (distance == 0 || distance >= window_ || distance > kMatchMaxDistance) return true;
       // A longer match must also agree at this byte, so one comparison discards most hopeless
       // candidates.
       if (best.length < limit && in_[c + best.length] == in_[i + best.length]) {
@@ -206,23 +255,20 @@
             best.length = length;
             best.distance = distance;
             best.gain = gain;
-            if (length >= kNiceLength) break;
+            if (length >= kNiceLength) return true;  // good enough to end the whole search
           }
         }
       }
-      int32_t next = prev_[c & (window_ - 1)];
-      if (next >= candidate) break;  // the ring has been overwritten further back
-      candidate = next;
-    }
-    return best;
-  }
-
- private:
+      candidate = chain.Older(candidate);
+    }
+    return candidate < 0;
+  }
+
   const uint8_t* in_;
   size_t size_;
-  size_t window_;
-  std::vector<int32_t> head_;
-  std::vector<int32_t> prev_;
+  size_t window_;  // declared before the chains, which are built from it
+  HashChain chain4_;
+  HashChain chain8_;
 };
 
 }  // namespace
